NotificationServer keeps what it learned from one notification server after another has taken its place. Ids shown by the old server still count as ours, so an action on another program's notification with the same number is reported as the user's choice. A capabilities question overtaken by a server change, or not answered in time, is stored as "no markup", and later bodies go out unescaped to a server that reads markup. Shown ids and capabilities should be trusted only for the running server, and a late capabilities answer should still count. Existing callers must keep working unchanged.

The client holds two pieces of knowledge that belong to one running server: m_shownIds, the ids that server handed out, and m_bodyMarkup with its state m_capabilities. The serviceOwnerChanged handler is where the client learns that another process has taken the name. It updates m_hasOwner and moves m_capabilities from Known back to Unknown, but it does nothing for m_shownIds and nothing when the state is Asking. Both gaps matter whenever the desktop's server is restarted or replaced while the program runs.

The ids are the simpler case. A notification server numbers its notifications itself, and a fresh one probably starts low again. Suppose server A returns id 7 to this client, then A is replaced by B, and B gives id 7 to some other program. ActionInvoked reaches every client, so onActionInvoked() is called with 7 and "default". At present m_shownIds still contains 7, and actionInvoked(7, "default") is emitted for a notification this client never showed on B. If the set is emptied on the owner change, contains(7) is false and nothing is emitted.

Emptying the set is not quite enough, because a Notify answer can arrive after the change. A server that gives up its name can stay on the bus and still answer, and the idOf lambda inserts any nonzero id it reads. An answer of 9 from A, arriving after B took over, would put a stale id straight back into the cleared set. So the insertion also has to depend on who sent the answer.

The capabilities have a similar hole. askCapabilities() sets Asking, and the answer handler sets Known whatever the answer is. If A is replaced while the question is out, the owner handler sees Asking and leaves it alone. The answer, either A's real one or an error because A went away, is then recorded as Known for B. Nothing corrects that until the next owner change.

A slow server causes the same wrong memory without any change of owner. The question goes out without a late callback, so an answer that misses the deadline becomes an error, m_bodyMarkup becomes false and the state becomes Known. With the default timeout of 3000 ms, take a server that offers body-markup but needs five seconds to say so. The waiting body "a < b" is sent as "a < b", and every later body with the same text is sent that way too. With the late answer taken, the first one still goes out as "a < b" at the deadline, but once the answer is in, the next is sent as "a &lt; b".

The core of the solution is a way to ask, for one answer, whether it comes from the server running now. QDBusMessage::service() on a received reply is the sender's unique bus name, and the new owner reported by QDBusServiceWatcher is a unique name as well, so the two can be compared directly. I put this in a small file-local class, ServerTrack, created just before a call goes out and kept alive by that call's callbacks. It listens to the existing watcher, and its connection goes away with it.

The obvious alternative is a counter raised on every owner change and compared when the answer comes. It is wrong in one real situation: the bus may already have switched from A to B when the call is sent, while the client has not yet processed the signal. The call then reaches B, the counter moves, and B's valid id is thrown away. Comparing the sender's name keeps that id, because the answer does come from the new owner.

A server started by the bus for this very call needs care. The owner then goes from empty to a name while the call is out, and that is no replacement. ServerTrack therefore ignores changes whose old owner is empty until it has seen a real server lose the name. Without this rule, a freshly started server that is slow to answer would be asked a second time for no gain, and the waiting notifications would be held for a second deadline.

When the capabilities answer turns out not to be from the current server, I put the question once more before sending the queue, because the queued bodies are going to the new server. I limit this to one repeat. A server that keeps crashing could otherwise hold the notifications back indefinitely. If the second answer is overtaken too, the queue is sent with the body as plain text and the state returns to Unknown, so the next notify() asks again. The cost is that a notification caught in a change can wait up to one further call deadline.

For the slow case I considered leaving the state Unknown after a failure. That would make each following notification wait out the deadline again on a server that never answers. Passing a late callback to callAsync() is better: the queue goes out at the same deadline as before, the server is asked once, and a late answer only updates m_bodyMarkup. It is taken only when it is a real reply from the current server, so a late error changes nothing.

An error that arrives in time from an unchanged situation, such as no server being present, still sets Known with m_bodyMarkup false, and the Notify calls report the failure themselves. When a server appears later, the owner handler moves the state to Unknown as it does now.

For callers the signatures and the done and late callbacks stay as they are. The live activity and live status centers go through notify(), and an id from an old server is still handed to them, since it is the true result of their call; it just no longer lets actions through. I also leave replacesId as the caller gives it, because the client cannot tell from the number alone which server it came from.

Clearing the set on every owner change relies on the change being delivered before any answer the new server sends. The bus announces the new owner before it can route a call to it, so the order is probably safe, but it is worth checking with a server that answers immediately after taking the name.

Tests should use two fake servers on separate connections. One shows an id on the first, hands the name to the second, emits ActionInvoked with the same id and expects no signal. Another lets the first server answer Notify only after losing the name. A third replaces the server while GetCapabilities is out and expects "a &lt; b" at a second server that offers body-markup. The last sets a small call timeout, delays the capabilities past it and checks that the first body is plain and the one after the late answer is escaped, with GetCapabilities received once.

@@ -6,6 +6,10 @@
  * markup. Every call goes through callAsync(). When a caller also wants a late answer, callAsync()
  * reports a timeout at the call deadline and passes the real reply on when it comes. m_shownIds
  * tracks the ids shown and not yet closed, so actions are reported only for those.
+ *
+ * Ids and capabilities belong to the server that gave them. When the name changes hands both are
+ * forgotten, and an answer still on its way from the old server is recognised by its sender (see
+ * ServerTrack) and not taken for the new one's.
  */
 #include "platform/desktop/NotificationServer.h"
 
@@ -18,6 +22,10 @@
 #include <QDBusServiceWatcher>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -43,6 +51,45 @@
             || reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.Timeout"));
 }
 
+// Whether the answer to GetCapabilities says that the server reads markup in bodies. An error says
+// nothing of the kind and counts as no.
+bool offersBodyMarkup(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage
+        && reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+}
+
+// Follows the owner of the server's name from the moment a call goes out, to tell whether the
+// answer comes from the server that is running when it arrives. A reply's service() and the new
+// owner the watcher reports are both unique bus names, so they can be compared. Made just before
+// the call and kept alive by the call's callbacks.
+class ServerTrack : public QObject
+{
+public:
+    explicit ServerTrack(const QDBusServiceWatcher *watcher)
+    {
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // A server that the bus starts for the call takes the name from nobody, and
+                    // the call is its to answer. Only once a server has lost the name does it
+                    // matter who has it now.
+                    if (m_newOwner || !oldOwner.isEmpty())
+                        m_newOwner = newOwner;
+                });
+    }
+
+    bool isCurrent(const QDBusMessage &reply) const
+    {
+        // Without a replacement any answer counts, errors of the bus included. After one, only the
+        // new owner's does: the call may have reached it before the change was heard of here.
+        return !m_newOwner || (!m_newOwner->isEmpty() && reply.service() == *m_newOwner);
+    }
+
+private:
+    // Unset until a server loses the name; empty while nobody has it.
+    std::optional<QString> m_newOwner;
+};
+
 } // namespace
 
 NotificationServer::NotificationServer(const QDBusConnection &bus, QObject *parent)
@@ -53,15 +100,18 @@
     // (see watchName), not while the program is still starting.
 }
 
-// ActionInvoked reaches every client of the server; only ids this client got back from Notify and
-// still has open are passed on.
+// ActionInvoked reaches every client of the server; only ids this client got back from the running
+// server's Notify and still has open are passed on. The same number from an earlier server does
+// not count: it may now be another program's notification.
 void NotificationServer::onActionInvoked(uint id, const QString &key)
 {
     if (m_shownIds.contains(id))
         Q_EMIT actionInvoked(id, key);
 }
 
-// The close reason is not used; once closed, actions for that id are no longer reported.
+// The close reason is not used; once closed, actions for that id are no longer reported. A server
+// that goes away need not send this for what it still showed; the owner change (see watchName)
+// drops those ids.
 void NotificationServer::onNotificationClosed(uint id, uint)
 {
     m_shownIds.remove(id);
@@ -86,7 +136,11 @@
             [this](const QString &, const QString &, const QString &newOwner) {
                 // An empty new owner means the server left the bus.
                 m_hasOwner = !newOwner.isEmpty();
-                // Another server may read markup differently: ask again before the next Notify.
+                // The ids were the old server's. The next one counts on its own and may give the
+                // same numbers to other programs.
+                m_shownIds.clear();
+                // Another server may read markup differently: ask again before the next Notify. A
+                // question still out is left to askCapabilities(), which checks who answered it.
                 if (m_capabilities == Capabilities::Known)
                     m_capabilities = Capabilities::Unknown;
             });
@@ -158,7 +212,8 @@
     watchName();
     PendingNotify pending{notification, std::move(done), std::move(lateAnswer)};
     // Once capabilities are known, the notification is sent directly. Otherwise it waits in order
-    // with the others for the single capabilities question.
+    // with the others until the capabilities question is settled, which takes a second question if
+    // the server is replaced during the first.
     if (m_capabilities == Capabilities::Known) {
         sendNotify(pending);
         return;
@@ -170,21 +225,52 @@
 void NotificationServer::askCapabilities()
 {
     // While a question is out, further notifies only queue. After an owner change the state goes
-    // back to Unknown, so the next notify asks the new server.
+    // back to Unknown, so the next notify asks the new server; a change during the question is
+    // dealt with below.
     if (m_capabilities == Capabilities::Asking)
         return;
     m_capabilities = Capabilities::Asking;
-    callAsync(QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("GetCapabilities")),
-              [this](const QDBusMessage &reply) {
-                  // No answer: no server, and the Notify calls will say so themselves.
-                  m_bodyMarkup = reply.type() == QDBusMessage::ReplyMessage
-                      && reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
-                  m_capabilities = Capabilities::Known;
-                  // The queue is taken out whole before sending, which leaves the member empty.
-                  const auto waiting = std::exchange(m_waitingForCapabilities, {});
-                  for (const PendingNotify &pending : waiting)
-                      sendNotify(pending);
-              });
+
+    // Puts the question once. onAnswer hears by the call deadline, and is told whether the answer
+    // is about the server running by then.
+    const auto ask = [this](std::function<void(const QDBusMessage &reply, bool isCurrent)> onAnswer) {
+        const auto track = std::make_shared<ServerTrack>(m_watcher);
+        callAsync(
+            QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("GetCapabilities")),
+            [track, onAnswer = std::move(onAnswer)](const QDBusMessage &reply) {
+                onAnswer(reply, track->isCurrent(reply));
+            },
+            [this, track](const QDBusMessage &reply) {
+                // The waiting notifications went out at the deadline with plain bodies. A slow
+                // server's answer still holds for the ones after them; a late error tells nothing.
+                if (reply.type() == QDBusMessage::ReplyMessage && track->isCurrent(reply))
+                    m_bodyMarkup = offersBodyMarkup(reply);
+            });
+    };
+
+    // Ends the asking and sends what waited for it.
+    const auto settle = [this](const QDBusMessage &reply, bool isCurrent) {
+        // No answer: no server, and the Notify calls will say so themselves; or a slow one, whose
+        // late answer is taken above. An answer about a server already replaced is not kept: the
+        // bodies go out plain and the next notify asks again.
+        m_bodyMarkup = isCurrent && offersBodyMarkup(reply);
+        m_capabilities = isCurrent ? Capabilities::Known : Capabilities::Unknown;
+        // The queue is taken out whole before sending, which leaves the member empty.
+        const auto waiting = std::exchange(m_waitingForCapabilities, {});
+        for (const PendingNotify &pending : waiting)
+            sendNotify(pending);
+    };
+
+    ask([ask, settle](const QDBusMessage &reply, bool isCurrent) {
+        if (isCurrent) {
+            settle(reply, true);
+            return;
+        }
+        // The server was replaced while it was asked, and what waits goes to the new one: ask that
+        // one first. Only once more, so servers that keep failing cannot hold notifications back
+        // forever.
+        ask(settle);
+    });
 }
 
 void NotificationServer::sendNotify(const PendingNotify &pending)
@@ -199,11 +285,14 @@
     // advertised body-markup; for example, "a < b" is sent as "a &lt; b".
     call << appName << notification.replacesId << appId << summary << (m_bodyMarkup ? escapeMarkup(body) : body)
          << notification.actions << notification.hints << notification.expireTimeoutMs;
-    const auto idOf = [this](const QDBusMessage &reply) {
+    const auto track = std::make_shared<ServerTrack>(m_watcher);
+    const auto idOf = [this, track](const QDBusMessage &reply) {
         // Id 0 means nothing was shown. A nonzero id, even one in a late answer, is recorded so
-        // its actions get through.
+        // its actions get through. An id from a server that has been replaced meanwhile is only
+        // handed to the caller: recorded, it would let through actions of whatever the new server
+        // shows under that number.
         const uint id = reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0u;
-        if (id != 0)
+        if (id != 0 && track->isCurrent(reply))
             m_shownIds.insert(id);
         return id;
     };
